The right-to-left drawing tests only use a Hebrew Y beside Latin X names. The reduce and lock term lists hold only the X terms, so their direction check passes whatever those dialogs do.

Cover right-to-left names as Y, as either X and in all three columns, in Hebrew and Arabic, and also a name that starts with Latin letters. Include the chart's axis titles and copies of the correlation grid. Also cover a long Hebrew name cut in the equation strip after every open. Copied text must be checked for every Unicode direction mark, not just isolates and the two plain marks.

The right-to-left case opens one data set: `pressure` and `humidity` as X columns and a Hebrew name as Y. Every later check in that case works from this single arrangement. The isolated name therefore always stands at the very start of the equation, and the names after `a1` and `a2` are always Latin. The promise in the comment at the top of the file is wider than that, because it speaks of every text drawn from names.

The weakest spot is the loop over the term lists of `ReduceDialog` and `LockDialog`. It asks that no item's text is right to left. The reduce list holds `a0` and the labels of the model's terms, and the lock list probably holds the same terms, so Y appears in neither. With Latin X names the texts have nothing right to left in them, and the condition is true even if a dialog draws its labels raw.

A concrete input shows the difference. Today reduce item 1 is the label of the `pressure` term, and `isRightToLeft()` on it is false with or without isolation. With the Hebrew word for pressure as the first X, a raw label starts with a Hebrew letter outside any isolate, so `isRightToLeft()` returns true and the check fails. An isolated label returns false, because `QString::isRightToLeft` skips what is inside an isolate. Only the second arrangement tests the dialog.

I therefore turn the case into a data-driven one with the columns `x1`, `x2` and `y`. The rows put a Hebrew name in Y, a Hebrew name in the first X, an Arabic name in the second X, a mixed name in Y, and right-to-left names in all three columns. The slot becomes `rightToLeftNamesKeepTheEquationsOrder`, since the old name speaks of Y alone. The original input stays as the first row, so what is verified today is still verified.

Copying the whole case once per arrangement would also work, but the body goes through the strip, the grids, the exports and the dialogs, and copies of it would drift apart. The strip test already uses a `_data` slot with `QFETCH`, so the same form fits here. The expected pieces are then built from the fetched names instead of being written out.

For that I need the drawn form of a name in the test itself. `AsDrawn` puts U+2068 and U+2069 around a name that holds a right-to-left letter and leaves any other name alone. I do not take the expected value from `DrawnName` in this case, because a fault there would then appear on both sides of the comparison. The helper case compares the two directly.

The decision must not rest on `name.isRightToLeft()`. The mixed name is `temp_` followed by Hebrew letters. Its first strong letter is Latin, so `isRightToLeft()` is false, yet `DrawnName` is documented to isolate any name that holds a right-to-left character. `HoldsRightToLeft` looks at the direction of each letter and accepts both `DirR` and `DirAL`. The second value is needed because Arabic letters have a bidi class of their own.

The report header needs care once Y can be Latin. For a Hebrew Y the cell is the isolated name and " =" inside U+2066 and U+2069. For `density` it is plainly `density =`, because `DrawnText` adds isolates only to a text with a right-to-left character. The expected value follows that rule. The check that the fit's `ModelFormula` starts with Y's drawn form is kept, and the formula must now also hold all the pieces in order.

The copies have a gap of their own. The loop over `list` and `report` leaves out the correlation grid, whose headers also come from the terms. `WholeCellsFor` already serves that grid by its name, so adding `StringGrid3` to the loop is enough. With Latin X names this would have shown little, but with Hebrew and Arabic ones a header copied with its isolates fails.

`HasMarks` is described as finding the marks that set a direction, but it only knows U+2066 to U+2069, U+200E and U+200F. A copy that gained the embedding or override characters U+202A to U+202E, or the Arabic letter mark U+061C, would be accepted. A text such as U+202B followed by a name gives false today and true with the wider test. None of the names I use contains such a character, so the stricter condition cannot fail because of the input.

The chart's axis titles are laid out as rich text, and the markup case already reads one back through `QTextDocumentFragment`. I move that conversion into `ShownTitle`, so both cases share it, and check that neither title reads right to left. For the left axis I only ask for the first three letters of Y, because a title may be cut to the plot's height. The markup case already expects eight characters to fit at the same window size. What the X axis says on opening still has to be checked, so I claim nothing about its words.

The strip test gets a row with a Hebrew name of 300 letters, the same length as the CJK row. `CheckStripCut` looks for the piece followed directly by an ellipsis, and for a right-to-left name the closing isolate may stand close to it. I compare that part after `WithoutIsolates`, and also require the exact text that `DrawnName` gives. So that this does not loosen the Latin and CJK rows, the strip must have marks exactly when the name holds a right-to-left letter.

In the reduce dialog, the copied text is now composed from the three names, with the same spacing as before. I also pin that its list has three items and that items 1 and 2 contain the first and second X name. An empty or wrongly filled list then cannot pass the direction loop unnoticed. For the lock dialog I keep to the direction check, as its exact items are not something this test should assume.

The helper case should pin the rules the window relies on. An Arabic name, a mixed one, and a Hebrew name with a Latin ending must each be isolated and come back unchanged from `WithoutIsolates`. `LeftToRightLine` must leave `y (predicted)` alone and put U+200E before a line with an isolated Hebrew name. All of this follows from the documented behaviour in the drawing header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Names as the window draws them: the equation strip cuts a long name after any open, not only
-// the first of a session, and a right-to-left name is a run of its own, so every text drawn
-// from names keeps the equation's left-to-right order; copies and exports gain no marks.
+// the first of a session, and a right-to-left name, Y's or an X's, is a run of its own, so every
+// text drawn from names keeps the equation's left-to-right order; copies and exports gain no
+// marks.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -31,13 +32,20 @@
 const QChar kEllipsis(0x2026);
 const QString kHebrew = QString::fromUtf8("\u05D8\u05DE\u05E4\u05E8\u05D8\u05D5\u05E8\u05D4");
 const QString kIsolatedHebrew = QChar(0x2068) + kHebrew + QChar(0x2069);
-
-// Marks that set a direction: what a copied or exported text must not gain.
+const QString kHebrewShort = QString::fromUtf8("\u05DC\u05D7\u05E5");
+const QString kArabic = QString::fromUtf8("\u0627\u0644\u0631\u0637\u0648\u0628\u0629");
+// Its first strong letter is Latin, so QString::isRightToLeft() is false for it.
+const QString kMixed = "temp_" + kHebrew;
+
+// Marks that set a direction (isolates, embeddings and overrides, the three single marks): what
+// a copied or exported text must not gain.
 bool HasMarks(const QString& text) {
-    for (const QChar c : text)
-        if ((c.unicode() >= 0x2066 && c.unicode() <= 0x2069) || c.unicode() == 0x200E ||
-            c.unicode() == 0x200F)
+    for (const QChar c : text) {
+        const auto u = c.unicode();
+        if ((u >= 0x2066 && u <= 0x2069) || (u >= 0x202A && u <= 0x202E) || u == 0x200E ||
+            u == 0x200F || u == 0x061C)
             return true;
+    }
     return false;
 }
 
@@ -52,6 +60,23 @@
     return !text.isRightToLeft();
 }
 
+// Some letter of `text` is right-to-left, whichever letter comes first.
+bool HoldsRightToLeft(const QString& text) {
+    for (const QChar c : text)
+        if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL) return true;
+    return false;
+}
+
+// A short name as the window draws it: isolated when it holds a right-to-left letter.
+QString AsDrawn(const QString& name) {
+    return HoldsRightToLeft(name) ? QChar(0x2068) + name + QChar(0x2069) : name;
+}
+
+// The words of an axis title, which the chart lays out as markup.
+QString ShownTitle(const QValueAxis* axis) {
+    return QTextDocumentFragment::fromHtml(axis->titleText()).toPlainText();
+}
+
 }  // namespace
 
 class DrawnNamesTest : public QObject, WindowFixture {
@@ -64,7 +89,9 @@
     void CheckStripCut(const QString& name, int pieceChars) {
         const QString shown = Strip()->text();
         QVERIFY2(shown.size() < pieceChars + 100, qPrintable(shown.left(80)));
-        QVERIFY(shown.contains(name.left(pieceChars) + kEllipsis));
+        QVERIFY(shown.contains(DrawnName(name.toStdString())));
+        QVERIFY(WithoutIsolates(shown).contains(name.left(pieceChars) + kEllipsis));
+        QCOMPARE(HasMarks(shown), HoldsRightToLeft(name));
         QVERIFY(!shown.contains(name.left(pieceChars + 1)));
         QVERIFY(InOrder(shown, {" = a0", "a1 \u00B7 x1", "a2 \u00B7 x2"}));
         QVERIFY(EquationWholeText(*session_, Strip()).startsWith(name + " = a0"));
@@ -84,6 +111,9 @@
         for (int i = 0; i < 300; ++i) cjk += QChar(0x6E29 + i % 7);
         QTest::newRow("latin") << latin << int(kDrawnNameChars);
         QTest::newRow("cjk") << cjk << int(kDrawnNameChars);
+        QString hebrew;
+        for (int i = 0; i < 300; ++i) hebrew += QChar(0x05D0 + i % 27);
+        QTest::newRow("hebrew") << hebrew << int(kDrawnNameChars);
     }
     void theStripCutsALongNameAfterEveryOpen() {
         QFETCH(QString, name);
@@ -110,22 +140,41 @@
         }
     }
 
-    // Y in Hebrew, X's in Latin letters: every drawn text reads "Y = a0 + a1 · pressure ...",
-    // the name a run of its own; the copies and the exported code have no marks.
-    void aRightToLeftYKeepsTheEquationsOrder() {
+    // Right-to-left names in any column: every drawn text reads "Y = a0 + a1 · X1 + a2 · X2",
+    // each such name a run of its own; the copies and the exported code have no marks. The term
+    // lists hold the X's only, so the rows with a right-to-left X are the ones that test them.
+    void rightToLeftNamesKeepTheEquationsOrder_data() {
+        QTest::addColumn<QString>("x1");
+        QTest::addColumn<QString>("x2");
+        QTest::addColumn<QString>("y");
+        const QString pressure = "pressure", humidity = "humidity", density = "density";
+        QTest::newRow("y") << pressure << humidity << kHebrew;
+        QTest::newRow("first x") << kHebrewShort << humidity << density;
+        QTest::newRow("second x, arabic") << pressure << kArabic << density;
+        QTest::newRow("y, latin first") << pressure << humidity << kMixed;
+        QTest::newRow("all") << kHebrewShort << kArabic << kHebrew;
+    }
+    void rightToLeftNamesKeepTheEquationsOrder() {
+        QFETCH(QString, x1);
+        QFETCH(QString, x2);
+        QFETCH(QString, y);
         StartWindow();
         window_->resize(1200, 800);
         window_->show();
         AnswerInputData(Choice({1, 1, 0}, 2));
-        OpenThroughToolbar(WriteFile("rtl.csv", CsvText("pressure,humidity," + kHebrew.toUtf8(),
-                                                        {kTwelveX1, kTwelveX2, kTwelveY})));
+        const QByteArray titles = QStringList({x1, x2, y}).join(',').toUtf8();
+        OpenThroughToolbar(
+            WriteFile("rtl.csv", CsvText(titles, {kTwelveX1, kTwelveX2, kTwelveY})));
         QVERIFY(dialogs_.messages.empty());
-        const QStringList order = {kIsolatedHebrew, " = a0", "a1 \u00B7 pressure",
-                                   "a2 \u00B7 humidity"};
+        const QStringList order = {AsDrawn(y), " = a0", "a1 \u00B7 " + AsDrawn(x1),
+                                   "a2 \u00B7 " + AsDrawn(x2)};
         // The fit keeps the formula as drawn; its whole text is made from the model.
         const QString whole = QString::fromStdString(ModelFormulaText(*session_));
-        QVERIFY(whole.startsWith(kHebrew + " = a0"));
-        QVERIFY(QString::fromStdString(session_->Model.ModelFormula).startsWith(kIsolatedHebrew));
+        QVERIFY(whole.startsWith(y + " = a0"));
+        QVERIFY2(!HasMarks(whole), qPrintable(whole));
+        const QString formula = QString::fromStdString(session_->Model.ModelFormula);
+        QVERIFY(formula.startsWith(AsDrawn(y)));
+        QVERIFY2(InOrder(formula, order), qPrintable(formula));
 
         // The strip after the open and after a click on the model's row.
         auto* list = Find<QTableWidget>("StringGrid2");
@@ -139,15 +188,25 @@
             window_->ModelList()->StringGrid2Click();
         }
 
-        // The model list and the report draw the name isolated and copy it whole.
+        // The chart's axis titles; Y is on the left axis, perhaps cut to the plot's height.
+        QVERIFY(SettleEvents());
+        auto* chart = Find<GraphChart>("Chart1");
+        const QString left = ShownTitle(chart->AxisY());
+        QVERIFY2(left.contains(y.left(3)), qPrintable(left));
+        for (const QValueAxis* axis : {chart->AxisX(), chart->AxisY()})
+            QVERIFY2(!ShownTitle(axis).isRightToLeft(), qPrintable(ShownTitle(axis)));
+
+        // The model list and the report draw the names isolated; every grid copies them whole.
         QVERIFY(InOrder(list->item(0, 3)->text(), order));
         QCOMPARE(QString::fromStdString(
                      GridCellTexts(list, false, true, ModelListWholeCells(*session_))[0][3]),
                  whole);
         auto* report = Find<QTableWidget>("StringGrid1");
+        const QString header = AsDrawn(y) + " =";
         QCOMPARE(report->item(kReportHeaderRow, 0)->text(),
-                 QChar(0x2066) + kIsolatedHebrew + " =" + QChar(0x2069));
-        for (auto* grid : {list, report})
+                 HoldsRightToLeft(y) ? QChar(0x2066) + header + QChar(0x2069) : header);
+        auto* correlation = Find<QTableWidget>("StringGrid3");
+        for (auto* grid : {list, report, correlation})
             for (const auto& row : GridCellTexts(grid, true, true, WholeCellsFor(*session_, grid)))
                 for (const std::string& cell : row)
                     QVERIFY2(!HasMarks(QString::fromStdString(cell)), cell.c_str());
@@ -166,15 +225,19 @@
         QVERIFY2(InOrder(preview, order), qPrintable(preview));
         memo->selectAll();
         memo->copy();
-        const QString copied = kHebrew + " = a0 +a1 \u00B7 pressure + a2 \u00B7 humidity";
+        const QString copied = y + " = a0 +a1 \u00B7 " + x1 + " + a2 \u00B7 " + x2;
         QCOMPARE(QApplication::clipboard()->text(), copied);
-        // The term lists of the reduce and lock dialogs.
+        // The term lists of the reduce and lock dialogs: "a0" and the X's in the first.
+        auto* reduceTerms = reduce.findChild<QListWidget*>("CheckListBox1");
+        QCOMPARE(reduceTerms->count(), 3);
+        QVERIFY(reduceTerms->item(1)->text().contains(x1));
+        QVERIFY(reduceTerms->item(2)->text().contains(x2));
         LockDialog lock(*session_);
         lock.show();
-        for (QListWidget* terms : {reduce.findChild<QListWidget*>("CheckListBox1"),
-                                   lock.findChild<QListWidget*>("CheckListBox1")})
+        for (QListWidget* terms : {reduceTerms, lock.findChild<QListWidget*>("CheckListBox1")})
             for (int i = 0; i < terms->count(); ++i)
-                QVERIFY(!terms->item(i)->text().isRightToLeft());
+                QVERIFY2(!terms->item(i)->text().isRightToLeft(),
+                         qPrintable(terms->item(i)->text()));
     }
 
     // A name is the user's text, not markup: "<b>" and "&amp;" in one are drawn as typed in the
@@ -197,11 +260,9 @@
             QVERIFY(drawnAsTyped(Find<QLabel>(status)));
         // The graph the open draws has Y on its left axis, cut to the plot's height.
         auto* chart = Find<GraphChart>("Chart1");
-        auto shown = [chart] {
-            return QTextDocumentFragment::fromHtml(chart->AxisY()->titleText()).toPlainText();
-        };
         QVERIFY(SettleEvents());
-        QVERIFY2(shown().startsWith("p<b>q&am"), qPrintable(shown()));
+        const QString title = ShownTitle(chart->AxisY());
+        QVERIFY2(title.startsWith("p<b>q&am"), qPrintable(title));
     }
 
     // A right-to-left name drawn alone, or with text after it, is its own run; a Latin one is
@@ -215,6 +276,19 @@
         QCOMPARE(DrawnText("y (predicted)"), QString("y (predicted)"));
         QCOMPARE(WithoutIsolates(DrawnText(hebrew + " = a0")), kHebrew + " = a0");
 
+        // A right-to-left letter anywhere in the name isolates it, Arabic as well as Hebrew.
+        for (const QString& name : {kArabic, kMixed, kHebrew + "_in"}) {
+            const std::string text = name.toStdString();
+            QCOMPARE(DrawnName(text), AsDrawn(name));
+            QCOMPARE(WithoutIsolates(DrawnName(text)), name);
+            QVERIFY(!DrawnText(text + " = a0").isRightToLeft());
+        }
+
+        // A line of rich text is led by a left-to-right mark only when it needs one.
+        const QString line = kIsolatedHebrew + " (predicted)";
+        QCOMPARE(LeftToRightLine(line), QChar(0x200E) + line);
+        QCOMPARE(LeftToRightLine("y (predicted)"), QString("y (predicted)"));
+
         // A grid item that draws marks records where its whole text comes from.
         QTableWidgetItem item;
         SetDrawnItemText(&item, hebrew, 7);
